SetMeshUV2 and SetMeshColors work only on a mesh held by the very object they are given. Models are often an empty parent with the meshes on objects below it. For such a parent both calls log "not found MeshFilter component" and change nothing, so a script has to find and recolour the parts one by one.

When the given object has no mesh of its own, both calls should reach every mesh below it, at any depth and on inactive objects too. An object with its own mesh keeps today's behaviour, with its descendants untouched. The error line should appear once, only when neither the object nor anything below it has a mesh.

SetMeshUV2 and SetMeshColors both ask MeshOf for a mesh and do their work only when it returns one. MeshOf looks at a single object, the one that owns the transform passed in. If that object has no MeshFilter, or has a filter whose mesh is null, MeshOf logs "not found MeshFilter component" and returns null. Both calls then end without touching anything.

That suits a single mesh object, but not a model built as a group. There the parent exists only to be moved and turned, and the body and its parts are children with their own filters. A script that holds the parent and wants to tint the whole model gets an error line and no tint. Its only way round is to walk the children itself and make one call per part, which works against having plain calls with number arguments for scripts in the first place.

The rule I want is that the object's own mesh comes first, and the meshes below it count only when it has none. An object with its own mesh is the case that works today, and scripts may depend on its children keeping their colours. If I filled the children in that case as well, a call that is correct now would start repainting attached parts. The case without an own mesh is free to change, because today it produces nothing but the error.

When the object has no mesh, I fill every mesh below it and not just the first one found. A single filled part would leave the model in two colours, which is of no use to someone tinting a group. For the same reason the walk does not stop at a child that has a mesh. A part that hangs below another part belongs to the same model and gets the same value.

MeshOf cannot keep its logging under this rule. If it were called for every object in a group, each plain grouping node would write an error line even though the call succeeds. So MeshOf becomes a quiet lookup that returns the mesh or null, and the message moves to FillMeshes, which knows the outcome of the whole search. The message text stays exactly the same, and a failed call still writes it once. Since Log::Error records where it was called, the function and line given after the text will now point at FillMeshes instead of MeshOf.

A filter without a mesh still counts as missing. In the present code that is the explicit test on filter->mesh. In the new code filter->mesh.get() returns null for an empty pointer, so callers still have one null to check. The consequence is that a parent with an empty filter also falls through to its descendants, which I think is right, because it has nothing of its own to colour.

For the walk I considered going through SelfAndDescendants, which returns the shared list of transforms. It would work, but it is a private member, so the search would have to sit in the member functions or have the list passed to it. It would also refill the list when the object's own mesh already answers the call, unless that check came first in both places. A direct recursion over children() needs no list and lets one free function serve both calls.

The file already has two such recursions over children(), one in AppendSubtree and one in Set3DUIOrder. Writing a third by hand would mean three places that must agree on the order and on which objects count. I therefore put the recursion into ForEachDescendant, which visits each child and then goes below it, and let AppendSubtree, Set3DUIOrder and the mesh fill all use it. AppendSubtree still pushes the object itself first. Set3DUIOrder still gives no number to trans, and still numbers a child before that child's own children.

Take a parent with no filter and two children, whose meshes have 4 and 3 vertices, and call SetMeshColors with 1, 0, 0, 1. Under the present lines MeshOf finds no filter on the parent, logs the error and returns null, so neither mesh changes. Under the new lines MeshOf returns null quietly, and the walk reaches both children. The first mesh gets 4 red entries, the second gets 3, found becomes true, and no error is logged.

Now give that parent a mesh of its own with 8 vertices and call SetMeshUV2 with 0.5 and 0.25. The present lines put 8 copies of that pair into channel 1 of the parent's mesh and leave the children alone. The new lines do the same, because FillMeshes fills the own mesh and returns before the walk starts. This is the case that shows existing callers keep what they have.

Each mesh needs a list of its own length. Mesh takes a per-vertex array only when it is empty or has exactly one entry per vertex, so one list built up front and shared by all the parts would be refused by any mesh of another size. That is why the calls pass a small function that receives the mesh, and PerVertex sizes the list from that mesh's vertexCount().

Several parts may hold the same mesh, such as four wheels, and the walk then fills that mesh once per part. The result is the same each time, and the cost is a few repeated lists, so I do not keep a record of meshes already seen. Objects outside the group that share the mesh are affected as well. That is already true today of an object's own mesh, because the values are written into the mesh itself and not into a renderer.

The visitor must not change the hierarchy while ForEachDescendant is iterating over the child lists, and I say so in its comment. The three users respect this: one collects pointers, one writes sortingOrder, and one writes arrays into meshes. Inactive objects are included because the walk never asks about activity, so a part that is switched on later appears in the right colour.

A test should build a parent without a filter, a child with a mesh, and a grandchild with a mesh of a different vertex count, with one of the two inactive. After each call both meshes should hold the value in a list of their own length, and no error should be written. A second test should give the parent its own mesh and check that the child's mesh stays as it was. A third should use a group with no mesh at any level and an empty filter on one child, and expect exactly one error line. Set3DUIOrder deserves a check over a nested tree as well, since its recursion moves into the shared walk.

@@ -2,9 +2,10 @@
  * Offers scripts plain calls on scene objects: placing, turning and scaling them, moving the main
  * camera, and changing sprites, meshes and texture placement. SetCameraPos, GetCameraTran and
  * LerpCameraPos look the main camera up on each call and do nothing, or give null, when there is
- * none. Mesh data comes in as flat number lists that Groups and Colors cut into vectors. Calls
- * that cover a whole subtree walk it depth first, and those that use SelfAndDescendants share one
- * list that it refills each time.
+ * none. Mesh data comes in as flat number lists that Groups and Colors cut into vectors.
+ * SetMeshUV2 and SetMeshColors fill the object's own mesh or, when it has none, every mesh below
+ * it. Calls that cover a whole subtree walk it depth first through ForEachDescendant, and those
+ * that use SelfAndDescendants share one list that it refills each time.
  */
 #include "camera/object_util.h"
 
@@ -32,15 +33,19 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// The mesh of the object's filter, or null after the one error line scripts look for.
-render::Mesh* MeshOf(const engine::Transform& trans) {
-  const auto* filter = trans.gameObject().GetComponent<render::MeshFilter>();
+// The mesh of the object's filter, or null. A missing mesh is not logged here, because an object
+// that only groups others is no error while one of those others has a mesh.
+render::Mesh* MeshOf(const engine::GameObject& obj) {
+  const auto* filter = obj.GetComponent<render::MeshFilter>();
   // A filter with no mesh in it counts as missing too, so callers have a single null to test.
-  if (filter == nullptr || filter->mesh == nullptr) {
-    Log::Error("not found MeshFilter component");
-    return nullptr;
-  }
-  return filter->mesh.get();
+  return filter != nullptr ? filter->mesh.get() : nullptr;
+}
+
+// The same value for every vertex, in a list as long as this mesh has vertices: a mesh refuses a
+// list of any other length, so meshes of different sizes cannot share one.
+template <typename T>
+std::vector<T> PerVertex(const render::Mesh& mesh, const T& value) {
+  return std::vector<T>(static_cast<std::size_t>(mesh.vertexCount()), value);
 }
 
 template <typename T, std::size_t N>
@@ -66,10 +71,42 @@
   return colors;
 }
 
-// Depth first, parents before their children, as the scene lists them.
+// Calls visit for every object below obj, but not for obj itself: depth first, parents before
+// their children, as the scene lists them, inactive objects included. visit must not add, remove
+// or move objects, since the walk is iterating over their child lists.
+template <typename Visit>
+void ForEachDescendant(const engine::GameObject& obj, const Visit& visit) {
+  for (const auto& child : obj.children()) {
+    visit(*child);
+    ForEachDescendant(*child, visit);
+  }
+}
+
+// obj first, then everything below it in the order of ForEachDescendant.
 void AppendSubtree(engine::GameObject& obj, std::vector<engine::Transform*>& out) {
   out.push_back(&obj.transform());
-  for (const auto& child : obj.children()) AppendSubtree(*child, out);
+  ForEachDescendant(obj, [&out](engine::GameObject& child) { out.push_back(&child.transform()); });
+}
+
+// Calls fill for the object's own mesh and leaves its descendants alone. An object without a mesh
+// stands for the group below it, and fill is called for every mesh there. A mesh held by several
+// filters is filled once for each, which gives the same result.
+template <typename Fill>
+void FillMeshes(const engine::Transform& trans, const Fill& fill) {
+  const engine::GameObject& obj = trans.gameObject();
+  if (render::Mesh* own = MeshOf(obj)) {
+    fill(*own);
+    return;
+  }
+  bool found = false;
+  ForEachDescendant(obj, [&fill, &found](const engine::GameObject& child) {
+    if (render::Mesh* mesh = MeshOf(child)) {
+      fill(*mesh);
+      found = true;
+    }
+  });
+  // The one error line scripts look for, written once however many objects were searched.
+  if (!found) Log::Error("not found MeshFilter component");
 }
 
 }  // namespace
@@ -216,17 +253,14 @@
 }
 
 void ObjectUtil::SetMeshUV2(engine::Transform& trans, float x, float y) {
-  if (render::Mesh* mesh = MeshOf(trans)) {
-    // Channels count from zero, so the second set is channel 1. Every vertex gets the same pair,
-    // in a list as long as the mesh has vertices.
-    mesh->SetUVs(1, std::vector<glm::vec2>(static_cast<std::size_t>(mesh->vertexCount()), glm::vec2(x, y)));
-  }
+  const glm::vec2 pair(x, y);
+  // Channels count from zero, so the second set is channel 1. Every vertex gets the same pair.
+  FillMeshes(trans, [&pair](render::Mesh& mesh) { mesh.SetUVs(1, PerVertex(mesh, pair)); });
 }
 
 void ObjectUtil::SetMeshColors(engine::Transform& trans, float r, float g, float b, float a) {
-  if (render::Mesh* mesh = MeshOf(trans)) {
-    mesh->SetColors(std::vector<glm::vec4>(static_cast<std::size_t>(mesh->vertexCount()), glm::vec4(r, g, b, a)));
-  }
+  const glm::vec4 color(r, g, b, a);
+  FillMeshes(trans, [&color](render::Mesh& mesh) { mesh.SetColors(PerVertex(mesh, color)); });
 }
 
 void ObjectUtil::UpdateMesh(render::Mesh& mesh, std::span<const float> vertices, std::span<const int> triangles,
@@ -261,10 +295,9 @@
 // objects without a renderer use none up. Starting at 5, a child A with its own child B, followed
 // by a sibling C, get 5, 6 and 7, and order comes back as 8 for the caller to continue from.
 void ObjectUtil::Set3DUIOrder(engine::Transform& trans, int& order) {
-  for (const auto& child : trans.gameObject().children()) {
-    if (auto* renderer = child->GetComponent<render::MeshRenderer>()) renderer->sortingOrder = order++;
-    Set3DUIOrder(child->transform(), order);
-  }
+  ForEachDescendant(trans.gameObject(), [&order](const engine::GameObject& child) {
+    if (auto* renderer = child.GetComponent<render::MeshRenderer>()) renderer->sortingOrder = order++;
+  });
 }
 
 // The three references carry the world point in and the screen point out, overwriting the caller's
